The demo that the music tests share always starts its music section at second 2. The tests therefore pin where the music begins for one start time only, and a section that starts while the demo is already running is not covered. Let a test choose when the music section starts. Then cover a section that starts earlier than second 2, one whose run time at the demo start falls between two whole seconds, also across restarts, and one that starts during the demo, also with the paused debug end. The existing cases must keep their present demo.

The demo text that the fixture writes has a literal `start 2` in its `[sound]` block, followed by `end 30`, `layer 1` and the music file. A test passes its own `config` in front of that text, so it can move the demo's start and end, but it has no way to move the section. Every test that goes through `writeDemo` therefore gets a music section that starts at second 2.

The consequence shows in the expectations. The first test ends by asking for click 3 and then click 4, exactly `RATE` samples apart, and the restart test's comment says that the stream plays from 3 s once more. Both rest on the same difference between demo start and section start. An engine that had the 3 wrong for any other section start, or that rounded the run time to whole seconds, would still satisfy those expectations.

The second gap is the ordinary situation in a demo: the music section starts while the demo is already running. With the section at second 2 and a demo that starts after it, the section has always begun before the first frame. Nothing in these tests says that the output is silent until the section starts, nor that the music then begins at its own beginning.

I want the start time to be a property of the fixture with the value that is used today. A string member `musicStart`, initialised to "2", goes into the demo text exactly where the digit stands now. For a test that leaves it alone, the text comes out as `start 2`, character for character, so the existing cases keep their demo. A string also avoids number formatting: "2.5" reaches the file as "2.5".

The alternative is a further parameter on `writeDemo`, which would have to be passed through `run` and `start` as well. `start` already ends in a defaulted environment list, so the new argument would either come after it or disturb the calls that pass it. A member that a test sets before it runs the engine is smaller, and gtest builds a fresh fixture object for each test, so a value cannot leak from one case into the next.

Take a section that starts at "1" with the demo starting at 5. Under the present lines this cannot be expressed: the file says `start 2`, the run time at the demo start is 3, and click 3 comes first. With `musicStart` set to "1" the file says `start 1`, the run time is 4, and the first two clicks must be 4 and 5. That separates a real subtraction from a lucky constant.

Now take "2.5" with the same demo start. The run time is 2.5, so the first click is 3 and it comes half a second after the sound begins, which is 22050 samples at a `RATE` of 44100. Click numbers alone cannot show this, because an engine that rounded up to 3 would also give click 3 first. I have to measure how much music is heard before the click.

For that measurement the music must never be exactly zero. `clicksOverBackground`, which the remote control test already uses, provides such a file: silence in the capture then means that no music is playing. A small helper, `soundBefore`, walks back from a sample position while the samples are not zero and returns the length of that unbroken stretch. `longestSilence` does not answer the question, because it gives the length of a gap but not where the gap lies relative to a click.

For the half second I allow a tolerance of a tenth of a second. The existing first test hears a click that lasts only 5 ms right at the starting position, so the real error is probably much smaller. The purpose here is to tell 2.5 from 2 or 3, and a tenth of a second does that without tying the test to exact sample counts.

The section that starts during the demo needs a more careful expectation. With the section at 6 and the demo running from 5 to 8.5, the run time goes from 0 to 2.5. The engine notices the start at some frame slightly after second 6, and it may position the music at that frame's run time. In that case the 5 ms click of second 0 can be skipped. So I accept 0 or 1 as the first click, and then require that the clicks follow one another and that the last one is 2.

The same case has to show that the music waited and that it began at its beginning. Click 1 must have about one second of sound before it, and I allow a quarter of a second for the frame on which the section starts. Before that sound there must be at least half a second of output without music. The demo spends a full second before the section, and time that the device spends open during loading can only add to this, so half a second leaves room for a slow machine.

The paused debug end deserves the late section too, because its music is only a second and a half old when the demo stops at 7.5. Click 1 must be the last one, and more than `RATE` samples must follow it. If the music had kept playing, click 2 would come exactly `RATE` samples after click 1, so the two checks together show the pause. The wait of 3.5 s counts from the first sound, which leaves about two seconds of paused output.

For restarts I use the section at 2.5 with the demo looping from 5 to 6. Each round then covers run times 2.5 to 3.5 and contains only the click of second 3. Each click must have more than a third of a second of unbroken sound before it. I set only a lower bound there, because a quick close and reopening of the device may leave no silence between two rounds, and the stretch before a later click could then reach back into the previous round.

When a count of clicks is wrong, the number alone does not say what was played. The new cases therefore print the clicks that were found, each with its second and its sample position, through a small `listClicks` helper. That output tells a missing click from a shifted one. What remains to be checked by running is the timing on a heavily loaded machine, although the margins are wide compared with a frame or an audio buffer.

@@ -63,6 +63,22 @@
         if (run > best) best = run;
     }
     return best;
+}
+
+// How many samples of unbroken sound lead up to a position: with music that is never
+// exactly 0, the time since it began to play.
+size_t soundBefore(const std::vector<short>& left, size_t position) {
+    size_t n = 0;
+    while (n < position && left[position - n - 1] != 0) n++;
+    return n;
+}
+
+// The clicks as text, for the message of a failed check.
+std::string listClicks(const std::vector<Click>& clicks) {
+    std::string text = "clicks heard:";
+    for (const Click& c : clicks)
+        text += "\n  second " + std::to_string(c.second) + " at sample " + std::to_string(c.position);
+    return text;
 }
 
 // The engine as a child process that runs until stopped.
@@ -175,7 +191,8 @@
     }
     void writeDemo(const std::string& config) {
         writeFile(dir + "/data/demo.spo", config + "gl_width 160\ngl_height 120\n\n" + loadingSection() +
-                                              "\n[sound]\nstart 2\nend 30\nlayer 1\nsMusic data/clicks.wav\n");
+                                              "\n[sound]\nstart " + musicStart +
+                                              "\nend 30\nlayer 1\nsMusic data/clicks.wav\n");
     }
     // Starts the engine on the demo, its output going into the capture's pipe.
     void start(EngineProcess& engine, PipeCapture& capture, const std::string& config,
@@ -187,6 +204,9 @@
         engine.start(dir, e);
     }
     std::string dir;
+    // When the music section starts, in seconds of the demo, as written into demo.spo;
+    // a test that wants another time sets it before it starts the engine.
+    std::string musicStart = "2";
 };
 
 }  // namespace
@@ -201,6 +221,57 @@
     EXPECT_EQ(clicks[0].second, 3);
     EXPECT_EQ(clicks[1].second, 4);
     EXPECT_EQ(clicks[1].position - clicks[0].position, (size_t)RATE) << "plays on at its own pace";
+}
+
+TEST_F(EngineMusic, AnEarlierSectionIsFurtherIntoItsMusicAtTheDemoStart) {
+    // The section starts at 1 s and the demo at 5 s: the music is heard from 4 s on.
+    musicStart = "1";
+    PipeCapture capture;
+    RunResult r = run("demo_start 5\ndemo_end 7.2\nsound 1\n", capture, 30);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Click> clicks = findClicks(capture.left);
+    ASSERT_GE(clicks.size(), 2u) << listClicks(clicks);
+    EXPECT_EQ(clicks[0].second, 4);
+    EXPECT_EQ(clicks[1].second, 5);
+}
+
+TEST_F(EngineMusic, ARunTimeBetweenTwoSecondsIsKept) {
+    // The section starts at 2.5 s and the demo at 5 s: the music is heard from 2.5 s on,
+    // so half a second of it comes before the click of second 3.
+    writeFile(dir + "/data/clicks.wav", clicksOverBackground(12));
+    musicStart = "2.5";
+    PipeCapture capture;
+    RunResult r = run("demo_start 5\ndemo_end 7.2\nsound 1\n", capture, 30);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Click> clicks = findClicks(capture.left);
+    ASSERT_GE(clicks.size(), 2u) << listClicks(clicks);
+    EXPECT_EQ(clicks[0].second, 3);
+    EXPECT_EQ(clicks[1].second, 4);
+    EXPECT_NEAR((double)soundBefore(capture.left, clicks[0].position), RATE / 2.0, RATE / 10.0)
+        << listClicks(clicks);
+}
+
+TEST_F(EngineMusic, ASectionStartedDuringTheDemoPlaysFromTheBeginning) {
+    // The demo starts at 5 s and the section at 6 s: a second without music, then the
+    // music from its beginning up to 2.5 s.
+    writeFile(dir + "/data/clicks.wav", clicksOverBackground(12));
+    musicStart = "6";
+    PipeCapture capture;
+    RunResult r = run("demo_start 5\ndemo_end 8.5\nsound 1\n", capture, 30);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Click> clicks = findClicks(capture.left);
+    ASSERT_GE(clicks.size(), 2u) << listClicks(clicks);
+    // The frame that starts the section may come a little after 6 s, past the short
+    // click of second 0.
+    ASSERT_LE(clicks[0].second, 1) << listClicks(clicks);
+    for (size_t k = 1; k < clicks.size(); k++)
+        EXPECT_EQ(clicks[k].second, clicks[k - 1].second + 1) << "plays on without jumps";
+    EXPECT_EQ(clicks.back().second, 2) << listClicks(clicks);
+
+    const Click& one = clicks[(size_t)(1 - clicks[0].second)];   // the click of second 1
+    size_t played = soundBefore(capture.left, one.position);
+    EXPECT_NEAR((double)played, (double)RATE, RATE / 4.0) << "begins at the beginning of the music";
+    EXPECT_GT(one.position - played, (size_t)RATE / 2) << "silence until the section starts";
 }
 
 TEST_F(EngineMusic, TheDebugEndPausesTheMusic) {
@@ -218,6 +289,25 @@
     EXPECT_EQ(clicks[0].second, 3);
     EXPECT_EQ(clicks[1].second, 4);
     EXPECT_GT(capture.left.size() - clicks[1].position, (size_t)RATE) << "silence after the end";
+}
+
+TEST_F(EngineMusic, TheDebugEndPausesTheMusicOfASectionStartedDuringTheDemo) {
+    // The section starts at 6 s and the demo stops at 7.5 s: 1.5 s of music, then nothing.
+    writeFile(dir + "/data/clicks.wav", clicksOverBackground(12));
+    musicStart = "6";
+    PipeCapture capture;
+    EngineProcess engine;
+    start(engine, capture, "demo_start 5\ndemo_end 7.5\nsound 1\ndebug 1\n");
+    ASSERT_TRUE(capture.waitForSound(120)) << engine.err();
+    usleep(3500 * 1000);   // 1.5 s of music, then about 2 s paused
+    EXPECT_TRUE(engine.running()) << "stays open, paused";
+    engine.stop();
+    capture.finish();
+    std::vector<Click> clicks = findClicks(capture.left);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back().second, 1) << listClicks(clicks);
+    EXPECT_GT(capture.left.size() - clicks.back().position, (size_t)RATE)
+        << "long enough for the click of second 2, had the music played on";
 }
 
 TEST_F(EngineMusic, EveryRestartPlaysTheMusicAgainFromTheRunTime) {
@@ -235,6 +325,28 @@
     std::vector<Click> clicks = findClicks(capture.left);
     ASSERT_GE(clicks.size(), 2u);
     for (const Click& c : clicks) EXPECT_EQ(c.second, 3) << "at sample " << c.position;
+}
+
+TEST_F(EngineMusic, EveryRestartKeepsARunTimeBetweenTwoSeconds) {
+    // Each round plays the music from 2.5 s to 3.5 s: the click of second 3, with half a
+    // second of music before it.
+    writeFile(dir + "/data/clicks.wav", clicksOverBackground(12));
+    musicStart = "2.5";
+    PipeCapture capture;
+    EngineProcess engine;
+    start(engine, capture, "demo_start 5\ndemo_end 6\nsound 1\nloop 1\n");
+    ASSERT_TRUE(capture.waitForSound(120)) << engine.err();
+    usleep(4000 * 1000);
+    EXPECT_TRUE(engine.running()) << "loops until stopped\n" << engine.err();
+    engine.stop();
+    capture.finish();
+    std::vector<Click> clicks = findClicks(capture.left);
+    ASSERT_GE(clicks.size(), 2u) << listClicks(clicks);
+    for (const Click& c : clicks) {
+        EXPECT_EQ(c.second, 3) << "at sample " << c.position;
+        // No upper limit: two rounds may follow each other without silence between them.
+        EXPECT_GT(soundBefore(capture.left, c.position), (size_t)RATE / 3) << "at sample " << c.position;
+    }
 }
 
 TEST_F(EngineMusic, NoDeviceEndsTheStartWithItsMessageUnlessSoundIsOff) {
